While From lies after To on the Sale date tab, the tab stops following the main window. If an input or the market plan changes during that time, the table, sentence and chart keep the figures of the earlier inputs, but the printed page lists the present inputs as its assumptions. The handout then pairs figures with assumptions they were not computed from. While a range is refused, the days already in the table should stay and the refusal message should still show, in its present wording, but the figures should follow the inputs and the plan.

The cause is the early return in showNow(). When from_ is greater than to_, the function sets the refusal text and returns before it reads host().positions(), so pricing_, the table, the sentence and the chart all keep their earlier contents. The comment there justifies this by saying that these parts still belong together. That holds at the moment the user types the bad range, but not once anything else changes, because showNow() also handles changes of the host's inputs and of the market plan.

The printed page shows the damage most clearly. printedPage() takes head.plan from pricing_, which dates from the last accepted run, but it takes head.assumptions from host().positions() at the time of printing. With a refused range and a bar moved afterwards, the page lists the new value of that input above a table computed with the old one. On screen the mismatch is quieter, but the best day named in the sentence may no longer be the best for the inputs in the main window.

One way out is to keep the old table frozen and remember the positions it was made from, so that printedPage() could list those. That would need a new member in the class, and it would only make the page consistent: the tab would still show figures for a scenario that is no longer on screen. A bad From value is a problem with the range of days only, so I prefer to let the refusal affect only the range and leave everything else following the host.

So the refused branch needs a range to fall back on, and the table in model_ already holds one. Its slot, its first row's days, its last row's days and the difference between its first two rows describe it completely, because saleDateTable() makes the rows from, from + step and so on up to to. A small helper, rangeOf(), can read these back, and showNow() can then use one DayRange for both the accepted and the refused case. No extra state has to be kept in step with the table.

Take a table from 30 to 120 with step 30, so its rows are 30, 60, 90 and 120. The user sets From to 150, which is refused because 150 is greater than 120, and then moves the sell price. Today showNow() returns early and all four rows keep the net returns of the old price. With the fallback, rangeOf() gives from 30, to 120 and step 30, and the same four days are priced again with the new sell price. The message still says that From 150 lies after To 120.

The end of the range needs a little care, because To need not fall on a row. With From 0, To 100 and step 30 the rows are 0, 30, 60 and 90, and rangeOf() returns 90 as the end, not 100. Running from 0 to 90 in steps of 30 gives exactly the same four rows, so nothing is lost. A table with a single row has no second row to subtract from, so the step falls back to 1, and with from equal to to that again gives one row.

The slot also comes from the table on screen and not from chosenSlot(). The two normally agree at a refusal, but the days in the rows only make sense for the input they were computed for, so taking all four values from the same table is the safe choice. If the model has no rows at all, there is nothing to recompute, and showNow() still returns after setting the message, as it does now.

I keep the refusal text exactly as it is. The phrase about the table staying as it was is now true of its days and not of its figures, which is a slight looseness. The message is about the range, though, and other code or tests may rely on the wording. A refused range now costs a full computation, where it used to cost only the repainting of the chart and the table, but the scope guard measures that cost and sets the wait from it as for any other run. Its comment singles out a refused range as a case that skips the work, so it has to be reworded, as do the comments on showNow() and on the refusal itself.

Because a recomputed table has the same number of rows on the same days, a row chosen by the user should stay chosen. That depends on setTable() not resetting the model when the shape is unchanged, which is probably the case but still has to be checked.

A test should set a range with a step, make From greater than To, then move an input through the host and wait for the tab to catch up. It should find the same days as before, the budgets of the new positions in the rows, the sentence that goes with them, and the refusal message still showing. A second case should use a To that falls between two rows, and a third a single-day table. Setting From back to a valid value should clear the message and show the range in the boxes again.

@@ -45,6 +45,24 @@
 // cost of 63 ms on (8 * 63 = 504): a change that cost 100 ms waits 500 ms rather than 800, and so
 // takes 100 ms of every 600.
 constexpr qint64 kLongestWaitMs = 500;
+
+// What decides the rows of a table: the input extended and the days it runs over.
+struct DayRange {
+    int slot = 0;
+    int from = 0;
+    int to = 0;
+    int step = 1;
+};
+
+// The range that gives the rows of `table` again; none for a table without rows. The last row
+// stands for the end even where the To asked for lay between two rows: the rows are the same. A
+// single row has no step to read off, and any step gives it again.
+std::optional<DayRange> rangeOf(const SaleDateTable& table) {
+    if (table.rows.empty()) return std::nullopt;
+    const int from = table.rows.front().days;
+    const int step = table.rows.size() > 1 ? table.rows[1].days - from : 1;
+    return DayRange{table.slot, from, table.rows.back().days, step};
+}
 
 // The box comes without a range of its own; daysChosen() sets the limits, which depend on the
 // input chosen.
@@ -201,8 +219,9 @@
     showNow();
 }
 
-// Computes the table for the range in the boxes and brings every part of the tab up to date with
-// it. Clearing pending_ first matters because this also runs straight from the boxes during a
+// Computes the table for the range in the boxes, or for the days already shown while that range is
+// refused, and brings every part of the tab up to date with it.
+// Clearing pending_ first matters because this also runs straight from the boxes during a
 // wait: the change noted is covered by this run, and the timer need not show it again.
 void SaleDateTab::showNow() {
     pending_ = false;
@@ -213,7 +232,7 @@
     const auto waitForNext = qScopeGuard([&] {
         // repaint() paints before it returns, where update() would only queue the painting and
         // leave it out of the time measured. As this stands in a scope guard, the wait also starts
-        // after a refused range or an exception.
+        // after an early return or an exception.
         chartView_->viewport()->repaint();
         view_->viewport()->repaint();
         // A cost of 20 ms gives a wait of 160 ms. The lower bound keeps a very cheap change,
@@ -222,23 +241,28 @@
         frame_->start(static_cast<int>(
             std::clamp<qint64>(kCostShare * cost.elapsed(), FramedTableView::kFrameMs, kLongestWaitMs)));
     });
-    // Equal values pass and ask for a single day. On a refusal pricing_, the table, the sentence
-    // and the chart are all left alone, so they still belong together.
-    if (from_->value() > to_->value()) {
-        const QString refusal = QStringLiteral("From ") + QString::number(from_->value()) +
-                                QStringLiteral(" lies after To ") + QString::number(to_->value()) +
+    DayRange range{chosenSlot(), from_->value(), to_->value(), step_->value()};
+    // Equal values pass and ask for a single day. A refusal concerns the days only: the table
+    // keeps the days it has, and its figures go on following the inputs and the market plan.
+    // Otherwise they would fall behind the assumptions on the printed page, which are the host's.
+    if (range.from > range.to) {
+        const QString refusal = QStringLiteral("From ") + QString::number(range.from) +
+                                QStringLiteral(" lies after To ") + QString::number(range.to) +
                                 QStringLiteral(": the table stays as it was");
         message_->setText(refusal);
-        return;
-    }
-    message_->clear();
+        const std::optional<DayRange> shown = rangeOf(model_->table());
+        if (!shown) return;
+        range = *shown;
+    } else {
+        message_->clear();
+    }
     const Positions positions = host().positions();
     // Kept as a member, empty when there is no plan, so that printedPage() names the plan this
     // table was priced with even if another is in force by then.
     pricing_ = services().marketPlan().pricingFor(positions);
     // Without a plan the sale is priced as typed, bought today.
     const SalePricing pricing = pricing_.value_or(SalePricing({}, positions, localToday()));
-    SaleDateTable table = saleDateTable(positions, pricing, chosenSlot(), from_->value(), to_->value(), step_->value());
+    SaleDateTable table = saleDateTable(positions, pricing, range.slot, range.from, range.to, range.step);
     sentence_->setText(QString::fromStdString(bestDaySentence(table, computeBudget(positions, &pricing), settings_)));
     // Has to be read before setTable() replaces the rows. commands() depends only on whether there
     // are rows, so the signal is sent only when that changes.
@@ -310,7 +334,7 @@
     head.plan = planLines(pricing_, settings_);
     head.assumptionsHeading = QStringLiteral("Assumptions: every input but the days the table extends, as on screen");
     // The extended input is left out because it has no single value here: it differs from row to
-    // row.
+    // row. The others are the host's, which showNow() follows even while the range is refused.
     head.assumptions = assumptionsOf(host().positions(), {model_->table().slot}, settings_);
     page->sentence = sentence_->text();
     page->table = model_->table();
